Form switches in levelmanager can overlap. During the two seconds of a timed transformation, another switch is accepted as if nothing were happening. Pressing robot-to-car twice lifts the car twice, and taking the flying car while the car is turning into the robot ends with two forms in play. A switch requested while a transformation is still running should have no effect, and the running one should finish normally. The second half of the four timed switches should also follow one shared sequence, with the same final heights and the same stop after the level is decided as today.

A timed switch has two halves. beginTransform puts the old form away and schedules a completion by name with invoke(completion, kTransformSeconds), which is two seconds of game time. The completion, one of rt, tr, rc or cr, then calls endTransform to bring the new form in and makeCurrent to record it. Between the halves no form is meant to be active. That window is where the trouble is, because nothing in beginTransform or instantSwitch asks whether a switch has already begun.

The simplest bad case is RobotoCar called twice, say at 0 s and at 0.5 s, with the robot at local height 0. Today both calls go through, so rc is scheduled for 2.0 s and again for 2.5 s. The first rc brings the car in and raises it by kCarLift, to 2.0. The second rc raises it by another 2.0 from wherever it is by then, which gives 4.0 if the car has not dropped in the meantime. With the second call refused there is one rc, one lift, and the car starts at 2.0 as the constants' comment promises.

The second case mixes the two kinds of switch. CartoRobot at 0 s schedules cr for 2.0 s. CartoFlyingCar at 1.0 s goes to instantSwitch, which completes in one call and makes the flying car current. At 2.0 s cr still runs, switches on the robot with its controls and camera, and makes the robot current. Nothing in cr or endTransform switches the flying car off, so both forms are in play. After the change the call at 1.0 s returns at once and cr finishes with the robot alone.

The control set of the old form goes off when a switch starts, and that probably hides the form buttons in ordinary play. I don't want to rely on it. The switches are operations that can be called by name, and two touches landing together could both arrive. The rule that only one switch runs at a time belongs with the code that performs the switches.

To refuse a switch I need to know that one is running. A new bool would work, but it would need a member in the class declaration, and it would be a second record of something the controller already records. The comment on beginTransform says it: until the completion runs, currentplayer is still the old, inactive form. So a current form whose own active flag is off means a transformation is under way, and switchUnderWay tests exactly that.

I considered looking at the transformation objects in Trans instead, since one of them is on during the window. That depends on every entry being present and on all of them being off in the content at level start. A missing entry would silently disable the protection. currentplayer is what the rest of the game treats as the active form, so its state is the better signal.

I read activeSelf rather than activeInHierarchy. beginTransform changes the form's own flag, and a parent that is off for some other reason says nothing about a switch. When currentplayer is empty, switchUnderWay gives false. That keeps a scene whose players entry is missing behaving as it does now, instead of refusing every switch because there is no form to inspect.

A stricter rule would also demand that the form being left is the current one. I leave that out, because it would change what happens to calls that do not overlap at all, and the problem here is overlap. The check I add has one meaning: while the current form is off, no new switch starts. Outside that window a call takes the same path as before.

The test goes first in beginTransform and in instantSwitch, before either touches controls or poses, so a refused call leaves the running switch exactly as it was. CartoRobot needs it too, because it shows a dummy car from TransfromDumyCars before it reaches beginTransform. Without its own test, calling it while the robot is turning into the car would put a dummy car on screen for a switch that never starts.

The completions are worth reworking at the same time, because they are the other half of the same rule. Each of the four repeats the outcome_ test, the endTransform call and the makeCurrent call, and two of them insert a raise in the middle. A comment has to warn that the Trans index must match the one used at the beginning, while the indices themselves are bare 0 to 3 in both halves. I give the indices names and let endTransform carry the whole sequence.

endTransform keeps its parameters, the new form and the transformation index, and the index is enough to find the height correction. arrivalLift returns kCarLift for the robot-to-car transformation, -kRobotDrop for car-to-robot and 0 for the two tiger ones. A zero skips raise, so the tiger switches still do not write the position a second time. The order stays as it is now: the form is switched on, then raised, then made current.

The level being decided during a transformation must keep its present result. Today each completion returns before doing anything when outcome_ is set, leaving both forms off and the transformation object on. The same test now opens endTransform, so it covers all four completions. In that state currentplayer remains the inactive old form, so later switches are refused as well, which suits a level that is already over.

Nothing changes for a caller that waits for a switch to finish. makeCurrent points currentplayer at the new form, which endTransform has just switched on, so the next switch is accepted straight away. The level start probably sets currentplayer to an active form in the same way, and I still have to check that. It is also worth checking whether anything else in the game switches the player's object off, since switches would then be refused until it comes back on.

A test should call RobotoCar twice half a second apart, step past both completion times, and check that the car was lifted once. Another should call CartoFlyingCar one second into CartoRobot and expect the robot to be the one active form, with the flying car off. A third should call CartoRobot while RobotoCar is running and expect no dummy car. One full trip from robot to car and back without moving should still end at height 0.2, which pins both corrections in the shared second half.

@@ -29,10 +29,10 @@
 // Runs a level from start to its single ending. onStart reads the stored level and character,
 // dresses the tiger, places the robot, switches every form off and builds the level; delaystartup
 // then switches the starting form on. Form switches move the pose, controls, camera and minimap
-// from one form to the next, either at once or through a timed transformation. Coins, targets and
-// failures all meet in decide, which lets the first ending through, and the panels follow by
-// delayed calls. Those calls go by name, so each string given to invoke must match an op in this
-// table.
+// from one form to the next, either at once or through a timed transformation; a switch asked for
+// while a transformation runs is refused. Coins, targets and failures all meet in decide, which
+// lets the first ending through, and the panels follow by delayed calls. Those calls go by name,
+// so each string given to invoke must match an op in this table.
 void levelmanager::registerType(platform::Registry& r) {
     r.add<levelmanager>("levelmanager")
         .field("levels", &levelmanager::levels)
@@ -100,6 +100,23 @@
 constexpr float kCarLift = 2.0f;     // the car lands on its wheels above the robot's feet
 constexpr float kRobotDrop = 1.8f;   // and the robot stands back down on the road
 
+// Indices into Trans. Both halves of a timed switch must name the same one, or the transformation
+// object would stay visible beside the new form.
+constexpr int kTransRobotTiger = 0;
+constexpr int kTransTigerRobot = 1;
+constexpr int kTransRobotCar = 2;
+constexpr int kTransCarRobot = 3;
+
+// What the new form's local height changes by when transformation `trans` ends. The switches to
+// and from the tiger keep the copied height.
+float arrivalLift(int trans) {
+    switch (trans) {
+        case kTransRobotCar: return kCarLift;
+        case kTransCarRobot: return -kRobotDrop;
+        default: return 0.0f;
+    }
+}
+
 // Gives `to` the local position and rotation of `from` (forms share one parent).
 void copyLocalPose(SceneObject* from, SceneObject* to) {
     // A null on either side leaves the target's pose as it was, so a missing list entry does not
@@ -114,6 +131,12 @@
     glm::vec3 p = o->transform().localPosition();
     p.y += dy;
     o->transform().setLocalPosition(p);
+}
+
+// True between the two halves of a timed switch: `current` still names the old form then, and that
+// form is already off. Without a current form there is nothing to tell by, and switches go ahead.
+bool switchUnderWay(const ObjectRef& current) {
+    return current && !current->activeSelf();
 }
 
 void pointMinimapAt(const ObjectRef& minimap, SceneObject* target) {
@@ -345,8 +368,11 @@
 
 // First half of a timed switch. Both the transformation object and the new form take the old
 // form's pose now, but the new form stays off until the completion runs. Until then currentplayer
-// is still the old, inactive form.
+// is still the old, inactive form, which is how switchUnderWay knows of the switch.
 void levelmanager::beginTransform(int from, int to, int trans, const char* completion) {
+    // A second start would schedule a second completion, and that one would lift the new form again
+    // or bring in another form beside it.
+    if (switchUnderWay(currentplayer)) return;
     SceneObject* a = player(from);
     SceneObject* t = platform::objectAt(Trans, trans, kTag, "Trans");
     setActive(control(from), false);
@@ -358,18 +384,27 @@
     invoke(completion, kTransformSeconds);
 }
 
-// Second half: trans must be the index given to beginTransform, or the transformation object would
-// stay visible beside the new form.
+// Second half, the same for every timed switch: the new form comes on, is set to its height and
+// becomes the current one, which lets the next switch start. trans must be the index given to
+// beginTransform.
 void levelmanager::endTransform(int to, int trans) {
+    // Returning here leaves both forms off and the transformation object on, so no form or control
+    // set comes back after the ending.
+    if (outcome_ != Outcome::None) return;
     setActive(camera(to), true);
     setActive(platform::objectAt(Trans, trans, kTag, "Trans"), false);
     setActive(control(to), true);
     setActive(player(to), true);
+    // Works on the pose copied when the switch began.
+    if (const float lift = arrivalLift(trans); lift != 0.0f) raise(player(to), lift);
+    makeCurrent(to);
 }
 
 // Switches in one call, with no transformation object and no delay. The new camera comes on before
 // the old one goes off, so there is no moment without either.
 void levelmanager::instantSwitch(int from, int to) {
+    // The pending completion would bring its own form in beside this one.
+    if (switchUnderWay(currentplayer)) return;
     SceneObject* a = player(from);
     SceneObject* b = player(to);
     setActive(control(from), false);
@@ -382,51 +417,30 @@
     makeCurrent(to);
 }
 
-// The Trans index and the completion name go together: 0 with rt, 1 with tr, 2 with rc, 3 with cr.
-void levelmanager::RobotoTiger() { beginTransform(kRobot, kTiger, 0, "rt"); }
-void levelmanager::TigertoRobot() { beginTransform(kTiger, kRobot, 1, "tr"); }
-void levelmanager::RobotoCar() { beginTransform(kRobot, kCar, 2, "rc"); }
+// Each completion named here ends the transformation given beside it.
+void levelmanager::RobotoTiger() { beginTransform(kRobot, kTiger, kTransRobotTiger, "rt"); }
+void levelmanager::TigertoRobot() { beginTransform(kTiger, kRobot, kTransTigerRobot, "tr"); }
+void levelmanager::RobotoCar() { beginTransform(kRobot, kCar, kTransRobotCar, "rc"); }
 
 void levelmanager::CartoRobot() {
+    // Asked before beginTransform does, so that a refused switch shows no dummy car either.
+    if (switchUnderWay(currentplayer)) return;
     // The store is read again here; a character outside the three shows no dummy car.
     const int g = savedkeys::getInt(savedkeys::Gun);
     // This is the raw stored value, not the range-checked selectedgun, so it is tested before it
     // is used as an index.
     if (g >= 0 && g < kCharacterCount) setActive(platform::objectAt(TransfromDumyCars, g, kTag, "TransfromDumyCars"), true);
-    beginTransform(kCar, kRobot, 3, "cr");
+    beginTransform(kCar, kRobot, kTransCarRobot, "cr");
 }
 
 void levelmanager::CartoFlyingCar() { instantSwitch(kCar, kFlyingCar); }
 void levelmanager::FlyingCartoCar() { instantSwitch(kFlyingCar, kCar); }
 
-void levelmanager::rt() {
-    // Returning here leaves both forms off and the transformation object on, so no form or control
-    // set comes back after the ending.
-    if (outcome_ != Outcome::None) return;
-    endTransform(kTiger, 0);
-    makeCurrent(kTiger);
-}
-
-void levelmanager::tr() {
-    if (outcome_ != Outcome::None) return;
-    endTransform(kRobot, 1);
-    makeCurrent(kRobot);
-}
-
-void levelmanager::rc() {
-    if (outcome_ != Outcome::None) return;
-    endTransform(kCar, 2);
-    // Comes after endTransform and works on the pose copied when the switch began.
-    raise(player(kCar), kCarLift);
-    makeCurrent(kCar);
-}
-
-void levelmanager::cr() {
-    if (outcome_ != Outcome::None) return;
-    endTransform(kRobot, 3);
-    raise(player(kRobot), -kRobotDrop);
-    makeCurrent(kRobot);
-}
+// The completions, called by name kTransformSeconds after the switch they belong to.
+void levelmanager::rt() { endTransform(kTiger, kTransRobotTiger); }
+void levelmanager::tr() { endTransform(kRobot, kTransTigerRobot); }
+void levelmanager::rc() { endTransform(kCar, kTransRobotCar); }
+void levelmanager::cr() { endTransform(kRobot, kTransCarRobot); }
 
 // ---- coins, targets and the two endings ----
 
